The game configuration tests are too loose about positions. The number test puts the same text in entries 11 and 13, so it would still pass if set size and check count were read from each other's entry. The fifty-entry limit is tried only with 80-line files, the marker cases stop looking after entry 15, and a marked file that ends before or inside the dropped lines is not tried.

Please tighten the tests so that a value read from the wrong line, or a leftover entry, makes them fail. The program must not change, and existing checks must stay at least as strict.

The configuration file is positional: a value has no name, only a place. The header says that entry 11 is the set size and entry 13 the check count, and that lines 5 and 6 are dropped when the file names GTUSER.BBS on a line up to them. The mistake to fear is therefore an entry taken from the wrong line, and I judge the tests by whether they would notice that.

The clearest gap is in the number test. For each case it stores c.entry in both lines[10] and lines[12] and then expects c.value from SetSize() and from CheckCount(). With "12 words" in both places, both accessors must give 12. If SetSize() read entry 13 and CheckCount() read entry 11, both would still give 12 and the test would pass.

The fix is to let the two entries differ. I put the case text in one entry and "77" in the other, check both accessors, then exchange the roles and check again. No case in the table has 77 as its value, so a mixed-up accessor shows each time. For "12 words" in entry 11, the correct results are 12 and 77, while exchanged accessors would give 77 and 12. Every conversion that is checked today is still checked through both accessors.

Nothing in the number test ties the accessors to the dropping of lines, although that is where they matter together. In a file marked on line 1, entry 11 comes from line 13 and entry 13 from line 15. I want a test that puts "12" and "34" on exactly those lines and reads them back through SetSize() and CheckCount(). It covers the three amounts of shift: two lines for a marker on line 1 or 5, one line for a marker on line 6, and none for a marker on line 7. Plain numbered lines such as L11 have no leading number and count as 0, so a wrong shift gives 0 or the other accessor's value instead of the expected one.

The marker test compares entries 1 to 15 and stops. Its longest file has 15 lines, so stray text at entry 20 or 50 would go unseen. I would rather compare the expected list and then require every later position to be empty, up to one past kMaxConfigEntries. Position 51 is included because the limit itself is worth touching whenever entries are compared.

That comparison is useful in several tests, so it belongs in the fixture. GameConfigTest is only an alias of RunctlTest today. I turn it into a small class derived from RunctlTest with two helpers: Load, which writes GAME.CFG and loads it, and ExpectEntries, which makes the full comparison. The suite keeps its name. A free function would do for the comparison, but loading needs files_, which is a protected member of the base fixture, so a derived class is the natural home for both.

The existing marker lists end in empty strings that fill them up to 15. I leave them alone. Under the new comparison an empty string in the list means the same as a position after the list, so they stay correct, and rewriting the whole table would hide the real change. The comment on that field does need new wording, because it promises entries 1 to 15 and the later positions are now checked as well.

The marker table also lacks files that end early. A four-line file with the marker on line 2 has nothing to drop and must keep its four lines. A five-line file with the marker on line 1 loses line 5 and has no line 6 to lose, so four entries remain. I add one more case with the marker on lines 2 and 6, where the second marker stands on a line that is dropped anyway. Its eight lines must give L1, GTUSER.BBS, L3, L4, L7 and L8. These results follow from the rule in the header.

The limit test uses two files of 80 lines. They show that entry 50 is filled and that entry 51 is empty, but 80 lines are far from the boundary. A table of line counts is better: 49, 50, 51 and 80 lines without a marker, and 51, 52 and 80 lines with one. A marked file of 52 lines keeps exactly 50, so entry 50 is L52. A marked file of 51 lines keeps 49, so entry 49 is L51 and entry 50 is empty. An implementation that stopped after reading fifty lines, instead of after keeping fifty, would leave entry 50 empty in the marked 52-line file. Entries 51 and 80 are still required to be empty in every case.

The reload test loads 13 lines, then a single line, and looks at entries 1, 11 and 13. Leftovers in entry 2 or 12 would pass. I make the first file fill all kMaxConfigEntries positions and confirm that it did, because otherwise the later check could succeed without proving anything. After the second load, ONLY must be entry 1 and every other position must be empty. That includes the three positions checked today. The comment that speaks of entries 11 and 13 changes with it.

For missing entries, ten lines leave both numbers missing, and both read as 0. I keep that and add the half-way case: twelve lines with "25" on line 11. The set size is then 25 and the check count is 0, which shows that a missing entry 13 does not disturb entry 11.

The overflow test has the same blind spot in another form. Both entries are out of range, "40000" and "-32769", so both calls fail and nothing shows that each accessor converts only its own entry. The header states that each fails at the time it is asked. I keep the present check and add two files, each with one good and one bad entry. With "10" in entry 11 and "-32769" in entry 13, SetSize() must give 10 and CheckCount() must fail with kOverflow. The second file exchanges the roles, with "40000" in entry 11 and "20" in entry 13.

Two smaller tests only gain from the shared comparison. The one for blanks, commas and quotes replaces three single comparisons with the full list, so it also shows that the three lines do not spill into a fourth entry. Its checks of entries 0 and -1 stay, because ExpectEntries starts at 1. The load that follows a failed open must now give X as the only entry. I keep NOSUCH.CFG and the kFileNotFound check as they are.

No program file has to change, and the new expectations rest on the header's rules and on conversions that the tests already use. I deliberately do not add new number formats, because the number rules are probably tested on their own and this test is about which entry reaches them. What these tests should pin down is the path from a line to an entry to an accessor.

@@ -12,7 +12,25 @@
 namespace jumb {
 namespace {
 
-using GameConfigTest = RunctlTest;
+class GameConfigTest : public RunctlTest {
+ protected:
+  // Writes `lines` as GAME.CFG and loads that file.
+  GameConfig Load(const std::vector<std::string>& lines) {
+    WriteLines("GAME.CFG", lines);
+    return LoadGameConfig(files_.channels, "GAME.CFG");
+  }
+
+  // Entries 1, 2, ... of `config` are `expected`, and every position after
+  // them, up to one past the last that a file can fill, is empty.
+  static void ExpectEntries(const GameConfig& config,
+                            const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    for (int n = 1; n <= kMaxConfigEntries + 1; ++n) {
+      EXPECT_EQ(config.Entry(n), n <= count ? expected[n - 1] : "")
+          << "entry " << n;
+    }
+  }
+};
 
 // Lines "L1".."Ln", with line `marker` (when not 0) replaced by `marker_text`.
 std::vector<std::string> NumberedLines(int n, int marker = 0,
@@ -28,11 +46,10 @@
 }
 
 TEST_F(GameConfigTest, UserFileMarkerDropsLinesFiveAndSix) {
-  GameConfig config;
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    // Expected entries 1..15 ("" for none).
+    // Expected entries from 1 on ("" for none); all positions after the list are empty too.
     std::vector<std::string> entries;
   };
   const std::string path = "C:\\GAMES\\JUMBLIX\\GTUSER.BBS";
@@ -69,43 +86,51 @@
        NumberedLines(8, 1, "GTUSER.BB"),
        {"GTUSER.BB", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "", "", "", "",
         "", "", ""}},
+      {"marker in a file that ends before line 5",
+       NumberedLines(4, 2, "GTUSER.BBS"),
+       {"L1", "GTUSER.BBS", "L3", "L4"}},
+      {"marker in a file that ends with line 5",
+       NumberedLines(5, 1, "GTUSER.BBS"),
+       {"GTUSER.BBS", "L2", "L3", "L4"}},
+      {"a second marker on a dropped line drops no more",
+       {"L1", "GTUSER.BBS", "L3", "L4", "L5", "GTUSER.BBS", "L7", "L8"},
+       {"L1", "GTUSER.BBS", "L3", "L4", "L7", "L8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteLines("GAME.CFG", c.lines);
-    config = LoadGameConfig(files_.channels, "GAME.CFG");
-    for (int n = 1; n <= 15; ++n) {
-      // Entries count from 1 and the vector from 0. Running to 15 also checks that positions past
-      // the last kept line read as empty.
-      EXPECT_EQ(config.Entry(n), c.entries[n - 1]) << "entry " << n;
-    }
+    ExpectEntries(Load(c.lines), c.entries);
   }
 }
 
 TEST_F(GameConfigTest, LinesKeepTheirBlanksCommasAndQuotes) {
-  GameConfig config;
   // Lines are taken whole, not split at commas or stripped of quotes. The empty second line still
   // occupies an entry, so the tab line is number 3. Numbers below 1 read as empty instead of
   // failing.
-  WriteLines("GAME.CFG", {"  a, b ,\"c\"  ", "", "\tx"});
-  config = LoadGameConfig(files_.channels, "GAME.CFG");
-  EXPECT_EQ(config.Entry(1), "  a, b ,\"c\"  ");
-  EXPECT_EQ(config.Entry(2), "");
-  EXPECT_EQ(config.Entry(3), "\tx");
+  const GameConfig config = Load({"  a, b ,\"c\"  ", "", "\tx"});
+  ExpectEntries(config, {"  a, b ,\"c\"  ", "", "\tx"});
   EXPECT_EQ(config.Entry(0), "");
   EXPECT_EQ(config.Entry(-1), "");
 }
 
 TEST_F(GameConfigTest, KeptLinesBeyondTheFiftiethAreIgnored) {
-  GameConfig config;
-  struct Case {
-    std::vector<std::string> lines;
+  struct Case {
+    int count;
+    int marker;  // line of the marker, 0 for none
+    std::string entry49;
     std::string entry50;
   };
-  for (const Case& c : {Case{NumberedLines(80), "L50"},
-                        Case{NumberedLines(80, 2, "GTUSER.BBS"), "L52"}}) {
-    WriteLines("GAME.CFG", c.lines);
-    config = LoadGameConfig(files_.channels, "GAME.CFG");
+  // Only kept lines count towards the fifty, so a marked file is used up to its line 52.
+  const std::vector<Case> cases = {
+      {49, 0, "L49", ""},    {50, 0, "L49", "L50"}, {51, 0, "L49", "L50"},
+      {80, 0, "L49", "L50"}, {51, 2, "L51", ""},    {52, 2, "L51", "L52"},
+      {80, 2, "L51", "L52"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.count << " lines, marker on " << c.marker);
+    const GameConfig config =
+        Load(NumberedLines(c.count, c.marker, "GTUSER.BBS"));
+    EXPECT_EQ(config.Entry(49), c.entry49);
     EXPECT_EQ(config.Entry(50), c.entry50);
     EXPECT_EQ(config.Entry(51), "");
     EXPECT_EQ(config.Entry(80), "");
@@ -114,15 +139,14 @@
 
 TEST_F(GameConfigTest, ReloadingForgetsTheEarlierFile) {
   GameConfig config;
-  WriteLines("A.CFG", NumberedLines(13));
+  WriteLines("A.CFG", NumberedLines(kMaxConfigEntries));
   config = LoadGameConfig(files_.channels, "A.CFG");
-  // The second file is much shorter, so anything still found in entries 11 or 13 would have to
-  // come from the first.
+  ExpectEntries(config, NumberedLines(kMaxConfigEntries));
+  // The first file fills every position and the second only one, so anything still found after
+  // entry 1 would have to come from the first.
   WriteLines("B.CFG", {"ONLY"});
   config = LoadGameConfig(files_.channels, "B.CFG");
-  EXPECT_EQ(config.Entry(1), "ONLY");
-  EXPECT_EQ(config.Entry(11), "");
-  EXPECT_EQ(config.Entry(13), "");
+  ExpectEntries(config, {"ONLY"});
 }
 
 TEST_F(GameConfigTest, SetSizeAndCheckCountFollowTheNumberRules) {
@@ -142,22 +166,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     std::vector<std::string> lines = NumberedLines(13);
+    // No case has the value 77, so an accessor that reads the other one's entry is noticed.
     lines[10] = c.entry;
+    lines[12] = "77";
+    config = Load(lines);
+    EXPECT_EQ(config.SetSize(), c.value);
+    EXPECT_EQ(config.CheckCount(), 77);
+    lines[10] = "77";
     lines[12] = c.entry;
-    WriteLines("GAME.CFG", lines);
-    config = LoadGameConfig(files_.channels, "GAME.CFG");
-    EXPECT_EQ(config.SetSize(), c.value);
+    config = Load(lines);
+    EXPECT_EQ(config.SetSize(), 77);
     EXPECT_EQ(config.CheckCount(), c.value);
   }
 }
 
+TEST_F(GameConfigTest, SetSizeAndCheckCountMoveWithTheDroppedLines) {
+  struct Case {
+    int marker;
+    int dropped;  // lines dropped ahead of entries 11 and 13
+  };
+  for (const Case& c : {Case{1, 2}, Case{5, 2}, Case{6, 1}, Case{7, 0}}) {
+    SCOPED_TRACE(c.marker);
+    std::vector<std::string> lines = NumberedLines(15, c.marker, "GTUSER.BBS");
+    lines[10 + c.dropped] = "12";
+    lines[12 + c.dropped] = "34";
+    const GameConfig config = Load(lines);
+    EXPECT_EQ(config.SetSize(), 12);
+    EXPECT_EQ(config.CheckCount(), 34);
+  }
+}
+
 TEST_F(GameConfigTest, MissingEntriesReadAsZero) {
-  GameConfig config;
   // Ten lines leave entries 11 and 13 empty, and empty text converts to 0, so a short file causes
   // no failure.
-  WriteLines("GAME.CFG", NumberedLines(10));
-  config = LoadGameConfig(files_.channels, "GAME.CFG");
+  GameConfig config = Load(NumberedLines(10));
   EXPECT_EQ(config.SetSize(), 0);
+  EXPECT_EQ(config.CheckCount(), 0);
+  // Twelve lines supply entry 11 but not entry 13.
+  std::vector<std::string> lines = NumberedLines(12);
+  lines[10] = "25";
+  config = Load(lines);
+  EXPECT_EQ(config.SetSize(), 25);
   EXPECT_EQ(config.CheckCount(), 0);
 }
 
@@ -168,10 +217,19 @@
   // succeeds because the entries are kept as text until asked for.
   lines[10] = "40000";
   lines[12] = "-32769";
-  WriteLines("GAME.CFG", lines);
-  config = LoadGameConfig(files_.channels, "GAME.CFG");
+  config = Load(lines);
   EXPECT_EQ(ExpectFailure([&] { config.SetSize(); }).number, kOverflow);
   EXPECT_EQ(ExpectFailure([&] { config.CheckCount(); }).number, kOverflow);
+  // Each accessor converts its own entry only, so a bad entry leaves the other one usable.
+  lines[10] = "10";
+  config = Load(lines);
+  EXPECT_EQ(config.SetSize(), 10);
+  EXPECT_EQ(ExpectFailure([&] { config.CheckCount(); }).number, kOverflow);
+  lines[10] = "40000";
+  lines[12] = "20";
+  config = Load(lines);
+  EXPECT_EQ(ExpectFailure([&] { config.SetSize(); }).number, kOverflow);
+  EXPECT_EQ(config.CheckCount(), 20);
 }
 
 TEST_F(GameConfigTest, MissingFileFailsWithFileNotFound) {
@@ -182,9 +240,8 @@
             kFileNotFound);
   // A failed open must not leave the channels unusable: the next load through the same channels
   // has to work.
-  WriteLines("GAME.CFG", {"X"});
-  config = LoadGameConfig(files_.channels, "GAME.CFG");
-  EXPECT_EQ(config.Entry(1), "X");
+  config = Load({"X"});
+  ExpectEntries(config, {"X"});
 }
 
 }  // namespace
